The search tests say that a parse error or a wrong `--site` name gives 2, but no test runs the command with one, so a search could start after a usage error unnoticed. The choice of sites is also untested on its own. Please cover it: no name means every site, Latin letter case is ignored, sites keep their own order, a Cyrillic name given in UTF-8 finds its site, and an unknown or partial name is refused. Check as well that a usage error searches no site, and that runs naming one site leave the other alone.

The opening comment makes a clear promise: a parse error from `ParseSearch` or a selection error from `SelectSites` is written to `err_` and gives 2, and any other run returns the code of `RunSearch`. The promise matters because a script that calls the command tells a mistyped command line from a failed site by that number. Yet the tests exercise only the second half, the codes 0 and 1. The 2 is produced by the fixture and expected nowhere.

The selection of sites has the same gap. `SelectSites` takes the sites and the names given with `--site`, and answers either the chosen sites or an error message. I know from its declaration that Latin letters are compared case-blind, that the result follows the registry order, and that an empty list of names selects all. These are rules a user relies on, and a later rewrite of the function could break any of them quietly.

The present checks would miss such a break. Suppose `SelectSites` started to compare names exactly. A run with `--site ALPHA bells` would then end with a usage error where today it searches Alpha, and no expectation in the tests would change. With the new case that run must give 0 and print the line `Alpha`, `Tune`, `http://Alpha/Tune`, separated by tabs, so the same mistake fails at once.

I test the selection directly as well as through `Run`, because the order of the selected sites cannot be seen from the output. The jobs answer in any order, so two printed lines say nothing about which site came first in the selection. A small fixture helper, `SelectedNames`, calls `SelectSites` and returns the names of the chosen sites, which makes each expectation a plain comparison of string vectors.

The helper has to deal with an unexpected error too. It records a test failure with the message and returns an empty list, so the caller's comparison still runs on a defined value. The message is read with `*error` only inside the streamed part of `EXPECT_FALSE`, which is evaluated only when the expectation fails, and that is exactly when the optional holds a value.

For the order, one example is enough to separate the two plausible behaviours. The names `Beta` and `alpha`, given in that sequence, must select Alpha and then Beta, because the sites stand in that order in `sites_`. An implementation that walked the names would answer Beta first. To rule out alphabetical sorting, I also pass the sites as Beta, Alpha with the names the other way round, and expect Beta, Alpha.

Names on the command line are UTF-8, while a site holds its own name in windows-1251. The fixture already has one Cyrillic word in both encodings, `bells1251_` and `bellsUtf8_`, so I create a local fake site named with the first and select it with the second. I change no letter case there, because only Latin letters are promised to be compared case-blind. That site is never searched, so no job thread can outlive it.

Refused names get their own test. `Gamma` is simply unknown. `Alph` and `Alphabet` guard against a comparison that accepts a prefix in either direction, which is an easy slip in a hand-written case-blind comparison. The pairs `Alpha`, `Gamma` and `Gamma`, `Alpha` show that one good name does not excuse a bad one, wherever it stands in the list.

I do not pin the wording of the selection error. Its declaration promises a message for a name no site has, but not its text, and a test that guessed the text would tie the program to something nobody decided. Requiring a message that is present and not empty is the most I can justify. I also leave the contents of `selected` after an error alone, since nothing promises them.

The usage-error test goes through `Run` with five command lines. No arguments, the term `ab` and the option `--verbose` are refused by the parser, while the two that name `Gamma` are refused by the selection. Each must give 2, leave `out_` empty and put something on `err_`. I clear `err_` before each case, since text left by an earlier one would satisfy the check for the next.

An empty `out_` alone would be weak evidence that nothing was searched, because a site with no script finds nothing and prints nothing. I therefore script both sites to find a melody under `bells`, and after all the cases I also require that `Calls("search")` is 0 for both. The counter covers the `ab` case as well, where a search that slipped through would find nothing and print nothing.

A valid selection needs a check of what is left out. In the new run test Alpha finds a tune and Beta fails with `No answer`. Naming Alpha must give 0 with an empty `err_`, and naming Beta must give 1 with `Beta: No answer` and no output, which also proves that Alpha is not asked, since its tune would be printed. Naming both gives 1, with Alpha's tune on `out_` and Beta's failure on `err_`.

The pages and JSON tests also name Alpha alone, and they compare what Alpha prints. Beta has no script there, so if it were searched by mistake it would find nothing and the expected output would stay the same. One expectation that `b_.Calls("search")` is 0 closes that hole in each. In the JSON test it stands at the end, so it covers both runs made there.

The parser's table gets two more rows. `--site Alpha` without a term must still complain that `TERM is required`, because Alpha is the value of the option and not the term. `--site Alpha ab` must still be refused with `at least 3 characters`. The table has both messages already, but only for command lines without a site. Finally, the opening comment has to mention the direct selection tests, since it speaks of only two sites and the Cyrillic one is a third.

@@ -1,7 +1,9 @@
 /*
  * Tests the command-line search end to end against two fake sites, Alpha and Beta. Run mirrors the
  * command: a parse error from ParseSearch or a selection error from SelectSites is written to err_
- * and gives 2, and otherwise RunSearch's code is returned. The tests show RunSearch returning 0
+ * and gives 2 before any site is searched, and otherwise RunSearch's code is returned. SelectSites
+ * is also tested on its own, there with a third site of a Cyrillic name: --site takes whole names,
+ * whatever the case of their Latin letters. The tests show RunSearch returning 0
  * when every site and page succeeds and 1 when any fails, while the other sites' results still
  * print. Standard output holds one tab-separated line per melody, with link lines beneath it, or
  * one JSON object per melody, and text from the sites is converted to UTF-8 and escaped. Failures
@@ -60,6 +62,18 @@
     // The final false turns off the progress line so that err_ holds only failure messages.
     return RunSearch(options, selected, out_, err_, false);
   }
+  // The names of the sites SelectSites picks from `sites`, in the order it gives them. An error
+  // fails the test and answers an empty list.
+  static std::vector<std::string> SelectedNames(const std::vector<const TSite*>& sites,
+                                                const std::vector<std::string>& names) {
+    std::vector<const TSite*> selected;
+    const auto error = SelectSites(sites, names, selected);
+    EXPECT_FALSE(error.has_value()) << *error;
+    if (error) return {};
+    std::vector<std::string> found;
+    for (const TSite* site : selected) found.push_back(site->GetName());
+    return found;
+  }
   // getline drops the final newline, so a trailing "\n" yields no empty last element.
   std::vector<std::string> OutLines() const {
     std::vector<std::string> lines;
@@ -92,7 +106,9 @@
       {{"--site", "Alpha", "bells", "--pages"}, nullptr},  // one name per --site
       {{"abc"}, nullptr},
       {{}, "TERM is required"},
+      {{"--site", "Alpha"}, "TERM is required"},  // the name is not taken for the term
       {{"ab"}, "at least 3 characters"},
+      {{"--site", "Alpha", "ab"}, "at least 3 characters"},
       {{"--verbose", "bells"}, "--verbose"},
       {{"bells", "--site"}, "--site"},
   };
@@ -139,6 +155,77 @@
                    }));
   // Without --pages no page is read.
   EXPECT_EQ(a_.Calls("page"), 0);
+}
+
+TEST_F(SearchRunTest, SitesAreSelectedByNameInTheirOwnOrder) {
+  const std::vector<std::string> both = {"Alpha", "Beta"};
+  // No name at all stands for every site.
+  EXPECT_EQ(SelectedNames(sites_, {}), both);
+  EXPECT_EQ(SelectedNames(sites_, {"Beta"}), std::vector<std::string>{"Beta"});
+  EXPECT_EQ(SelectedNames(sites_, {"bETA"}), std::vector<std::string>{"Beta"});
+  // The order is that of the sites, neither that of the names nor the alphabet's.
+  EXPECT_EQ(SelectedNames(sites_, {"Beta", "alpha"}), both);
+  EXPECT_EQ(SelectedNames({&b_, &a_}, {"alpha", "BETA"}),
+            (std::vector<std::string>{"Beta", "Alpha"}));
+  // A name is given in UTF-8, while the site holds its own in windows-1251.
+  const TFakeSite cyrillic(bells1251_);
+  EXPECT_EQ(SelectedNames({&a_, &cyrillic}, {bellsUtf8_}), std::vector<std::string>{bells1251_});
+}
+
+TEST_F(SearchRunTest, NameNoSiteHasIsRefused) {
+  // A shorter or longer name is no match, and a known name does not excuse an unknown one.
+  const std::vector<std::string> cases[] = {
+      {"Gamma"}, {"Alph"}, {"Alphabet"}, {"Alpha", "Gamma"}, {"Gamma", "Alpha"},
+  };
+  for (const std::vector<std::string>& names : cases) {
+    std::vector<const TSite*> selected;
+    const auto error = SelectSites(sites_, names, selected);
+    ASSERT_TRUE(error.has_value()) << testing::PrintToString(names);
+    EXPECT_FALSE(error->empty()) << testing::PrintToString(names);
+  }
+}
+
+TEST_F(SearchRunTest, UsageErrorGivesTwoAndSearchesNoSite) {
+  // Both sites would find a melody, so a search that went ahead for "bells" would print it.
+  a_.OnSearch("bells", test::Finds({a_.Melody("Tune")}));
+  b_.OnSearch("bells", test::Finds({b_.Melody("Other")}));
+  // The parser refuses the first three, the selection of sites the other two.
+  const std::vector<std::string> cases[] = {
+      {},
+      {"ab"},
+      {"--verbose", "bells"},
+      {"--site", "Gamma", "bells"},
+      {"--site", "Alpha", "--site", "Gamma", "bells"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    err_.str("");
+    EXPECT_EQ(Run(args), 2) << testing::PrintToString(args);
+    EXPECT_EQ(out_.str(), "") << testing::PrintToString(args);
+    EXPECT_NE(err_.str(), "") << testing::PrintToString(args);
+  }
+  EXPECT_EQ(a_.Calls("search"), 0);
+  EXPECT_EQ(b_.Calls("search"), 0);
+}
+
+TEST_F(SearchRunTest, OnlyTheNamedSitesAreSearched) {
+  const std::vector<std::string> tune = {"Alpha\tTune\thttp://Alpha/Tune"};
+  a_.OnSearch("bells", test::Finds({a_.Melody("Tune")}));
+  b_.OnSearch("bells", test::Fails("No answer"));
+  // Beta would fail, but it is not asked, so it spoils neither the code nor err_.
+  EXPECT_EQ(Run({"--site", "ALPHA", "bells"}), 0);
+  EXPECT_EQ(OutLines(), tune);
+  EXPECT_EQ(err_.str(), "");
+  EXPECT_EQ(b_.Calls("search"), 0);
+  // Alpha's melody would be printed if Alpha were asked here.
+  out_.str("");
+  EXPECT_EQ(Run({"--site", "beta", "bells"}), 1);
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_EQ(err_.str(), "Beta: No answer\n");
+  // Naming both searches both.
+  err_.str("");
+  EXPECT_EQ(Run({"--site", "beta", "--site", "alpha", "bells"}), 1);
+  EXPECT_EQ(OutLines(), tune);
+  EXPECT_EQ(err_.str(), "Beta: No answer\n");
 }
 
 TEST_F(SearchRunTest, FailedSiteGoesToStderrAndTheOthersGoOn) {
@@ -174,6 +261,8 @@
                         }));
   // A page failure names the melody as well as the site: "site: title: message".
   EXPECT_EQ(err_.str(), "Alpha: Gone: No such page\n");
+  // The run names Alpha alone; Beta would find nothing, so only its counter can tell.
+  EXPECT_EQ(b_.Calls("search"), 0);
 }
 
 TEST_F(SearchRunTest, JsonHasOneObjectPerMelody) {
@@ -195,6 +284,8 @@
             "{\"site\":\"Alpha\",\"title\":\"Say \\\"hi\\\"\\\\now\",\"page\":\"http://Alpha/Say "
             "\\\"hi\\\"\\\\now\",\"links\":{\"MMF\":[{\"caption\":\"MMF\\t1\",\"url\":"
             "\"http://Alpha/a.mmf\"}]}}\n");
+  // Both runs name Alpha alone.
+  EXPECT_EQ(b_.Calls("search"), 0);
 }
 
 // Each text from a site, whether title, link caption, page address or error line, is escaped so
